The quest save frame benchmarks report only a time, so a reader cannot tell how much quest state stood behind it. Each completed run should also report how many files the quest folder holds and their total bytes, without adding to the measured time.

The timed loop calls `scene.Frame(saving)` for each iteration, and then `scene.Close()` ends the program. Nothing about the quest folder reaches the result, so a run reports a time per frame and no measure of the state being saved. The cost of a save that finds nothing to write probably still grows with the amount of quest state. If the demo data gains quests, the frame time could therefore rise with no change in the code, and the output would give no hint of the reason.

The benchmark library already has user counters for this, and they appear beside the time in every output format. I prefer them to a label, because a number can be compared between runs by a tool. I report the file count and the byte total separately, since many small files and one large file are different work. The counting belongs in the scene, which knows `questFolder`. It runs after the loop, so it stays outside the measured time, and before `scene.Close()`, while the scene and its folder are still in use.

Saves can go through a save thread, so a file may still be in the middle of being written when the last frame returns. I call `QuestRepository::Get()->WaitDone()` before reading the folder, so that the sizes are settled. Directory entries that are not regular files are passed over, because `file_size()` has no useful meaning for a folder. Both variants go through the same call, so the baseline carries the same figures as the saving run. A run that is skipped with an error returns before the loop and reports no counters, which is right because it has no time to explain.

Take a quest folder with three files of 100, 200 and 50 bytes and one subfolder. Today the result shows the time alone. With the counters it also shows `quest_files` as 3 and `quest_bytes` as 350, and the subfolder counts for neither. I would check by running both variants that the two counters are above zero and agree between them. I would not fix exact values, because they depend on the demo data.

@@ -117,6 +117,22 @@
         return newest;
     }
 
+    // Puts the number of quest files and their bytes beside the time: the state that a save covers.
+    void ReportQuestFiles(benchmark::State& state) const
+    {
+        QuestRepository::Get()->WaitDone();
+        double files = 0.0;
+        double bytes = 0.0;
+        for (const auto& entry : fs::directory_iterator(questFolder)) {
+            if (!entry.is_regular_file())
+                continue;
+            files += 1.0;
+            bytes += static_cast<double>(entry.file_size());
+        }
+        state.counters["quest_files"] = files;
+        state.counters["quest_bytes"] = bytes;
+    }
+
     void Frame(bool saving)
     {
         gGameEngine->SetAutoSave(saving);
@@ -160,6 +176,8 @@
     }
     for (auto _ : state)
         scene.Frame(saving);
+    // After the loop, so that reading the folder is not timed.
+    scene.ReportQuestFiles(state);
     scene.Close();
 }
 
